Some checks in the demo lessons tests pass when the data they are about is missing. A task without an end time counts as ended, a testpaper task that names no paper matches a reply that holds none, and a lesson directory that does not parse is skipped. An empty splash picture throws an exception instead of failing with its path.

Make each of these cases fail with a message that says what was wrong. A reply that is not a JSON object should also be reported where it is received. The demo school itself stays unchanged.

The common cause is that Qt's JSON accessors never complain. `value()` on a missing key gives an undefined value, `toString()` turns that into an empty string, and `object()` or `array()` on a document that did not parse gives an empty container. A check that compares such a result with a definite non-empty text still fails, which is why most assertions are sound. The weak ones are those where an empty string, or a zero made from it, satisfies the comparison.

The clearest example is the end time of the two recorded live tasks. Both tests take `endTime` as a string, call `toLongLong()` on it and expect the number to be less than `QDateTime::currentSecsSinceEpoch()`. If the key is missing, the string is empty, the conversion gives 0, and 0 is less than any current time. A value such as "soon" gives 0 in the same way. The assertion therefore holds even when the school has stopped saying when the task ended.

The conversion can report this itself, because `toLongLong()` takes a pointer to a bool and sets it to false for text that is not a number. I put the whole check into one helper, `expectEnded`, because two tests need the same three conditions: the text is a number, the number is above 0, and it lies before the present. With `endTime` missing, the present lines pass with 0; the helper fails on the first two conditions and prints the task. With "1700000000" the flag is true, the number is positive and in the past, and all three hold.

I keep reading the value as text and do not accept a JSON number too. The comment in the Halvic test says that the field travels as text holding whole seconds, so a number there would be a change of format. Under the present lines a number also becomes an empty string and passes as 0, so the stricter helper catches that case as well. The comment about the conversion and the current time moves to the helper, since it explains the helper's work.

The testpaper loop has the same weakness on both sides of one comparison. `paper` comes from `activity` and `mediaId`, and the expected id comes from `testpaper` and `id` in the reply. If a task has no `mediaId`, the request goes out with an empty `testId`, and the school probably answers with an error object. That object has no `testpaper`, so the comparison is between two empty strings and passes, and `papers` is even increased.

An empty `paper` therefore has to be a failure before any request is made. I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion, because the remaining rows and files are still worth checking in the same run. The message names the directory file. For a task whose `mediaId` is "1", nothing changes: the request carries `testId=1`, and the reply must name paper "1".

The same loop also loses whole files silently. `QJsonDocument::fromJson(file.readAll()).array()` gives an empty array when the text is not valid JSON, so the inner loop does not run and the file contributes nothing. The lower bound of 3 on `papers` notices this only if the other files name too few papers. A null document is how Qt reports a parse failure, so I expect the document not to be null and name the file. I do not demand more about the shape of the directory, because the rows are checked one by one anyway.

The request in that loop is written out by hand because `reply()` sends no headers and this route needs the student's token. As a result it skips the status check that `reply()` makes, and its local result, also called `reply`, hides the helper. Giving `reply()` an optional last parameter for headers solves both. The default is an empty set, so the existing calls still go out without a token, and `Post` with headers is already used in this loop.

One difference follows from this. The hand-written request stops the test with `ASSERT_TRUE(info)` when no answer arrives, while `reply()` records a failure and returns an empty object. The test still fails, and the id comparison then fails as well because `paper` is known not to be empty. I accept the extra message in return for a status check on every paper.

`reply()` is also the right place to report a body that is not a JSON object. At present such a body becomes an empty object without any remark, and the reader sees a later mismatch such as an empty title. Expecting `document.isObject()` and printing the path and the body shows the cause directly. This check should be safe for the existing callers, since each one reads named fields from the object it gets back.

The splash picture check fails in a different way. `picture->body.substr(1, 3)` is meant to skip the first byte of the PNG signature, but for an empty body the start position 1 is greater than the size 0, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the picture's path. Taking `substr(0, 4)` never throws, because position 0 is valid even for an empty string. An empty body gives an empty string, which differs from the expected signature, and the message contains the path. Comparing with "\x89PNG" also pins the first byte, which the present check ignores.

All of this sharpens existing tests, so I do not need a separate test for it. I can confirm each new condition by temporarily removing `endTime` or a `mediaId`, breaking a directory file or emptying a picture, and seeing the matching message. What still has to be checked is that the present fixtures meet the stricter conditions; the comments about text end times and about rows that hold their task suggest that they do.

@@ -23,20 +23,39 @@
 
 using tltest::DemoServer;
 
-// Sends one request without a token, as a visitor would, and gives the reply's object, or an empty
-// one after a recorded failure. Anything but "POST" goes out as GET, and `form` is then not sent.
-QJsonObject reply(const DemoServer& server, const char* method, const std::string& path, const std::string& form = {}) {
+// Sends one request and gives the reply's object. No answer, a status other than 200 and a body
+// that is not a JSON object are recorded as failures; the object is empty when there is none to
+// give. Without `headers` the request carries no token, as a visitor's would. Anything but "POST"
+// goes out as GET, and `form` is then not sent.
+QJsonObject reply(const DemoServer& server, const char* method, const std::string& path, const std::string& form = {},
+                  const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5, 0);
     // The method is made a std::string because == on two char pointers would compare addresses and
     // not the text.
-    auto answer = std::string(method) == "POST" ? client.Post(path, form, "application/x-www-form-urlencoded")
-                                                : client.Get(path);
+    auto answer = std::string(method) == "POST"
+                      ? client.Post(path, headers, form, "application/x-www-form-urlencoded")
+                      : client.Get(path, headers);
     EXPECT_TRUE(answer);
     if (!answer)
         return {};
     EXPECT_EQ(answer->status, 200) << path;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body));
+    EXPECT_TRUE(document.isObject()) << path << " answered " << answer->body;
+    return document.object();
+}
+
+// Expects the task to name an end that has passed. endTime travels as text holding whole seconds
+// since the epoch, hence the conversion. A missing or unreadable text converts to 0, which would
+// pass for a moment long ago, so the conversion's own verdict is checked as well. The end is
+// compared with the current time because the task has to count as ended whenever the test runs.
+void expectEnded(const QJsonObject& task) {
+    bool isNumber = false;
+    const qlonglong end = task.value("endTime").toString().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no readable endTime in "
+                          << QJsonDocument(task).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, QDateTime::currentSecsSinceEpoch());
 }
 
 // Checks the replay record field by field, so further keys in it are allowed. The live part is
@@ -55,10 +74,7 @@
     for (const char* key : {"loginAccount", "loginPwd", "k"})
         EXPECT_TRUE(extra.value(key).isString()) << key;
     const QJsonObject task = reply(server, "GET", "/api/courses/5/tasks/59");
-    // endTime travels as text holding whole seconds since the epoch, hence the conversion. It is
-    // compared with the current time because the task has to count as ended whenever the test
-    // runs.
-    EXPECT_LT(task.value("endTime").toString().toLongLong(), QDateTime::currentSecsSinceEpoch());
+    expectEnded(task);
 }
 
 // Unlike the Halvic test, this one compares the whole "extra" object, so an additional key fails
@@ -70,7 +86,7 @@
     EXPECT_EQ(extra, (QJsonObject{{"provider", "lumbrix"}, {"access_token", "lbdemo-playback"}}));
     const QJsonObject task = reply(server, "GET", "/api/courses/5/tasks/60");
     EXPECT_EQ(task.value("title").toString(), "Lumbrix 直播回放");
-    EXPECT_LT(task.value("endTime").toString().toLongLong(), QDateTime::currentSecsSinceEpoch());
+    expectEnded(task);
 }
 
 // Follows the path of a download: the course's list gives lesson ids, each id gives a record, and
@@ -135,7 +151,11 @@
     for (const QString& name : lessons.entryList({"course_*_items.json"}, QDir::Files)) {
         QFile file(lessons.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+        const QJsonDocument directory = QJsonDocument::fromJson(file.readAll());
+        // A null document means that the text did not parse. Its array is empty, so without this
+        // check the loop below would skip the file in silence.
+        EXPECT_FALSE(directory.isNull()) << name.toStdString() << " is not valid JSON";
+        const QJsonArray list = directory.array();
         for (const QJsonValue& item : list) {
             // A directory row holds its task: the task says its kind and activity.
             const QJsonObject row = item.toObject();
@@ -145,16 +165,17 @@
             if (task.value("type").toString() != "testpaper")
                 continue;
             const std::string paper = task.value("activity").toObject().value("mediaId").toString().toStdString();
+            // An empty id would equal the empty id read from a reply that holds no testpaper, so a
+            // task that names no paper has to fail here.
+            if (paper.empty()) {
+                ADD_FAILURE() << name.toStdString() << " has a testpaper task that names no paper";
+                continue;
+            }
             SCOPED_TRACE(name.toStdString() + " names paper " + paper);
-            httplib::Client client("127.0.0.1", server.port());
             const httplib::Headers headers{{"token", demo::Accounts::kStudentToken}};
-            auto info = client.Post("/mapi_v2/Lesson/getTestpaperInfo", headers, "testId=" + paper,
-                                    "application/x-www-form-urlencoded");
-            ASSERT_TRUE(info);
-            // Inside this loop the name hides the helper function reply(), which therefore cannot
-            // be called below this line.
-            const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(info->body)).object();
-            EXPECT_EQ(reply.value("testpaper").toObject().value("id").toString().toStdString(), paper);
+            const QJsonObject info =
+                reply(server, "POST", "/mapi_v2/Lesson/getTestpaperInfo", "testId=" + paper, headers);
+            EXPECT_EQ(info.value("testpaper").toObject().value("id").toString().toStdString(), paper);
             ++papers;
         }
     }
@@ -179,9 +200,10 @@
         auto picture = client.Get(path.toStdString());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->status, 200) << path.toStdString();
-        // A PNG file starts with a byte that is not text, followed by the letters "PNG", hence the
-        // offset of 1.
-        EXPECT_EQ(picture->body.substr(1, 3), "PNG") << path.toStdString();
+        // A PNG file starts with the byte 0x89, which is not text, followed by the letters "PNG".
+        // The comparison starts at position 0 because substr() throws for a start past the end,
+        // and an empty picture has to fail with its path instead.
+        EXPECT_EQ(picture->body.substr(0, 4), "\x89PNG") << path.toStdString();
         ++pictures;
     }
     // Without this bound, a reply that names no splash pictures would skip the loop and pass.
